The frequency chart of a Monte Carlo result can mislead without saying so. Values from 3.0 ton C/ha/yr up to 27.0 are counted but not drawn or mentioned. A bin with many hundreds of values gets a bar that runs off the top. A row with missing numbers borrows from the next line, so later rows can be counted from the wrong column. The chart should keep its bars within the space above the baseline, read each row from its own line, and say underneath what was left undrawn, scaled down or not read. Small, complete results should look as they do today.

The chart takes the fourth column of an uncertainty result, sorts it into bins of 100 and draws the first 60 bins. Its weakness is that three different losses look exactly like a complete chart. Someone judging the spread of a Monte Carlo series has no way to tell that part of it is missing, and in one case a bar stands for a number that was never in the fourth column.

The first loss is on the right-hand side. `AddToHistogram` accepts anything below bin 300, but `histogram.binCount` is 60 and the drawing loop stops there. A value of 5000 goes to bin 80, so it is counted and never shown. The only text about missing values depends on `histogram.outsideBins`, which stays 0 for that value because it does have a bin.

The second loss is at the top. A bar's height is its count plus one, and it stands on y 500. With 998 values in one bin the height is 999 and the bar starts at y -499, while the viewport origin puts logical 0 only 10 device units below the top. The upper half is therefore outside the picture, and two bins with 700 and 998 values look equally high.

The third is in the reading. The existing comment says that reading stops at the first row without all eight fields, but `fscanf` treats a newline as any other blank. A row with seven numbers takes its eighth from the start of the next line, the call still returns 8, and the following read begins one number late.

A small file shows what that does. Suppose line 4 is `1 0 0 250 0 0 0 0`, line 5 is `2 0 0 450 0 0 0`, line 6 is `3 10 20 650 0 0 0 0` and line 7 is `4 10 20 650 0 0 0 0`. The present loop counts 250 in bin 32 and 450 in bin 34, having used the 3 of line 6 as the last field. The third read then takes 10 as the id and finds 0 in `item[2]`, so bin 30 gains a value that is not in the fourth column. After that too few numbers are left and the loop ends silently.

I want the reading to follow lines. `ReadResultRows` takes one line at a time, passes over the three headings, ignores blank lines as `fscanf` does, and parses each remaining line by itself. For the file above it counts 250, stops at line 5 and remembers that line number and the one row before it. Numbers after the eighth on a line are now ignored instead of being taken for the start of another row.

Skipping the broken row and carrying on is the obvious alternative. I prefer to stop, because that is the rule the code already documents and the one it follows when a row contains a word instead of a number. A row that is cut short probably also means that the file itself is damaged or unfinished. What matters is that the user learns where the reading ended, and the line number makes that easy to check.

For the height I use one formula instead of a separate scaled mode. `BarHeight` multiplies the count by 499 and divides by the larger of 499 and the highest drawn count, then adds the one unit that keeps an empty bin visible. While no drawn bin holds more than 499 values, the division returns the count itself, so the height is still the count plus one. With a highest count of 998, that bar becomes exactly 500 high and a bin of 100 becomes 51.

Scaling down has an edge of its own. With 998 in the highest bin, a bin holding one value would round to zero and look empty. I therefore give every non-empty bin at least two units, which keeps the present difference between a bin with one value and a bin with none. The multiplication is done in `long long`, so a large count cannot overflow it.

For values to the right of the last bar, drawing all 300 bins would also work. At 15 units per bin, though, that would make the chart five times as wide, or squeeze the central range that users compare between results. A sentence with the number of values and the range they cover is enough to show that the chart is not the whole distribution. For the single value 5000 it says that one value lies from 3.0 to below 5.1.

The notes go one below the other, starting at y 620. The existing text about values outside the bins stays first and keeps its wording and position, so anything that looks for it there still finds it. The other three appear only in their own cases. A result whose rows are complete, whose values all lie in drawn bins and whose bins hold at most 499 values gets the same drawing calls as before.

The lower limit, the bin width and the number of drawn bins are at present written out both in `AddToHistogram` and in the chart. Since the new note depends on where the drawn part ends, I give those numbers one definition and let both places use it. The arithmetic is unchanged, with subtracting -3000 in place of adding 3000. `FrequencyHistogram` gets no new member, because it is declared in a header that other code shares; the reading's outcome is passed along locally instead.

The edge labels keep their formula, `6.0 / 60.0 * r - 3.0`, and only move to where the note can use them too. Rewriting it from the bin width would be tidier, but it could change how a value near zero is rounded and printed. The order of drawing within each bin also stays the same: the bar first, then the tick and the label on every fifth bin.

A test should pin down the unchanged case first: a few complete rows give bars of count plus one and no note. Then it should cover a value of 5000 with its note, a bin of 998 values with a bar from y 0 and height 500 beside a single-value bin of height 2, and the four-line file above with only bin 32 filled and line 5 named. Two more cases are worth having: a result with headings only, which still draws 60 bins and no note, and one that combines 27000 with 5000, where the outside text must stay at y 620 and the new one must follow at y 680.

@@ -9,10 +9,12 @@
  */
 #include "vesk/shell/runs/run_variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vesk/platform/drive_lock.h"
@@ -120,6 +122,12 @@
 }
 
 constexpr const char* kResultInter = "\\ManureVESK\\Result\\Inter\\";
+
+// The frequency histogram has bins of kHistogramBinWidth from kHistogramLowest on. The chart draws
+// the first kDrawnBins of them, -3000 to 3000; what the bins above hold is told under the chart.
+constexpr double kHistogramLowest = -3000.0;
+constexpr double kHistogramBinWidth = 100.0;
+constexpr int kDrawnBins = 60;
 
 }  // namespace
 
@@ -376,31 +384,158 @@
 // set to its lower edge 5000. Lower values, 27000 and above, and non-finite values such as
 // infinity only raise outsideBins.
 void AddToHistogram(FrequencyHistogram& histogram, float value) {
-    constexpr double kLowest = -3000.0;
-    constexpr double kWidth = 100.0;
-    histogram.binWidth = static_cast<float>(kWidth);
-    const double shifted = (static_cast<double>(value) + 3000.0) / kWidth;
-    if (!std::isfinite(shifted) || static_cast<double>(value) < kLowest || shifted >= 300.0) {
+    histogram.binWidth = static_cast<float>(kHistogramBinWidth);
+    const double shifted = (static_cast<double>(value) - kHistogramLowest) / kHistogramBinWidth;
+    if (!std::isfinite(shifted) || static_cast<double>(value) < kHistogramLowest ||
+        shifted >= static_cast<double>(histogram.counts.size())) {
         ++histogram.outsideBins;
         return;
     }
     const auto k = static_cast<std::size_t>(shifted);
     histogram.counts[k] += 1;
-    histogram.values[k] = static_cast<float>(static_cast<double>(k) * kWidth - 3000.0);
-    // Becomes 60 after any counted value, covering -3000 to 3000, although bins above 59 are still
-    // counted.
-    histogram.binCount = static_cast<int>(2 * 3000 / kWidth);
+    histogram.values[k] = static_cast<float>(static_cast<double>(k) * kHistogramBinWidth + kHistogramLowest);
+    // The bins to draw, whatever bin the value went to: bins above 59 are counted as well, and the
+    // chart tells of them in a note.
+    histogram.binCount = kDrawnBins;
 }
 
 namespace {
 constexpr const char* kSelectSitePath = "\\ManureVESK\\Result\\inter\\SelectSite.txt";
+
+// A result file begins with kHeadingLines lines of headings; each row after them is one line of
+// kRowFields numbers, an integer and seven values.
+constexpr int kHeadingLines = 3;
+constexpr int kRowFields = 8;
+
+// The chart in its logical units: bars kBarWidth wide, one every kBarPitch from kFirstBarX, stand on
+// kBaseline with kBarSpace above it. The notes follow one below the other from kFirstNoteY.
+constexpr int kFirstBarX = 50;
+constexpr int kBarPitch = 15;
+constexpr int kBarWidth = 13;
+constexpr int kBaseline = 500;
+constexpr int kBarSpace = 500;
+constexpr int kFirstNoteY = 620;
+constexpr int kNotePitch = 60;
+
+// How far a result file was read.
+struct ResultReading {
+    int rows = 0;
+    // The line, from 1, that ended the reading because it is no whole row; 0 when there was none.
+    int brokenLine = 0;
+};
+
+// Takes the next line without its newline; false when nothing is left of the file.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Adds the fourth column of every row to the histogram, up to the first line that does not hold all
+// its numbers. Each line is parsed by itself, so a short row cannot take numbers from the next one
+// and shift the columns after it. Blank lines are passed over.
+ResultReading ReadResultRows(std::FILE* file, FrequencyHistogram& histogram) {
+    ResultReading reading;
+    std::string line;
+    int number = 0;
+    while (ReadLine(file, line)) {
+        ++number;
+        if (number <= kHeadingLines || line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        int id = 0;
+        float item[7] = {};
+        const int fields = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f", &id, &item[0], &item[1], &item[2],
+                                       &item[3], &item[4], &item[5], &item[6]);
+        if (fields != kRowFields) {
+            reading.brokenLine = number;
+            break;
+        }
+        // After the leading integer, item[2] is the fourth column.
+        AddToHistogram(histogram, item[2]);
+        ++reading.rows;
+    }
+    return reading;
+}
+
+// The lower edge of a bin in thousands: bin r covers values from 100r - 3000 and is labelled
+// 0.1r - 3.0, so bin 55 reads 2.5.
+std::string EdgeLabel(int bin) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f", 6.0 / 60.0 * bin - 3.0);
+    return label;
+}
+
+// The highest count among the bins the chart draws.
+int TallestDrawnCount(const FrequencyHistogram& histogram) {
+    return *std::max_element(histogram.counts.begin(), histogram.counts.begin() + histogram.binCount);
+}
+
+// The height of the bar of a bin holding `count` when the fullest drawn bin holds `tallest`. It is
+// count + 1, so an empty bin still shows a one-unit bar, as long as the tallest bar fits in
+// kBarSpace. Beyond that the bars shrink in proportion, and a bin with any value stays higher than
+// an empty one: with a tallest count of 998, 998 gives 500, 100 gives 51 and 1 gives 2.
+int BarHeight(int count, int tallest) {
+    if (count == 0) return 1;
+    const long long room = kBarSpace - 1;
+    const long long full = std::max<long long>(tallest, room);
+    return 1 + static_cast<int>(std::max(1LL, count * room / full));
+}
+
+// Draws the bars, with a tick and a label of its lower edge at every fifth bin.
+void DrawBars(platform::Canvas& dc, const FrequencyHistogram& histogram) {
+    const platform::ColorRef bar = platform::MakeRgb(120, 120, 0);
+    const int tallest = TallestDrawnCount(histogram);
+    for (int r = 0; r < histogram.binCount; ++r) {
+        const int x = kFirstBarX + kBarPitch * r;
+        const int height = BarHeight(histogram.counts[static_cast<std::size_t>(r)], tallest);
+        dc.FillSolidRect(x, kBaseline - height, kBarWidth, height, bar);
+        if (r % 5 == 0) {
+            dc.FillSolidRect(x, 502, 3, 10, bar);
+            dc.TextOut(x, 520, EdgeLabel(r));
+        }
+    }
+}
+
+// What the bars do not show, one text for each case that applies; none for a result that was read
+// whole and drawn whole at one unit per value.
+std::vector<std::string> ChartNotes(const FrequencyHistogram& histogram, const ResultReading& reading) {
+    std::vector<std::string> notes;
+    if (histogram.outsideBins > 0) {
+        notes.push_back("Values outside the bins (below -3.0, or 27.0 ton C/ha/yr and above), not counted: " +
+                        std::to_string(histogram.outsideBins));
+    }
+    int undrawn = 0;
+    // One past the highest bin that holds a value, so its label is that bin's upper edge.
+    int end = histogram.binCount;
+    for (int k = histogram.binCount; k < static_cast<int>(histogram.counts.size()); ++k) {
+        const int count = histogram.counts[static_cast<std::size_t>(k)];
+        if (count == 0) continue;
+        undrawn += count;
+        end = k + 1;
+    }
+    if (undrawn > 0) {
+        notes.push_back("Values right of the last bar (from " + EdgeLabel(histogram.binCount) + " to below " +
+                        EdgeLabel(end) + " ton C/ha/yr), counted but not drawn: " + std::to_string(undrawn));
+    }
+    if (reading.brokenLine > 0) {
+        notes.push_back("Reading stopped at line " + std::to_string(reading.brokenLine) +
+                        ", which does not hold eight numbers; rows read before it: " + std::to_string(reading.rows));
+    }
+    const int tallest = TallestDrawnCount(histogram);
+    if (tallest + 1 > kBarSpace) {
+        notes.push_back("Bar heights are scaled down; values in the highest bar: " + std::to_string(tallest));
+    }
+    return notes;
+}
 }  // namespace
 
 bool FrequencyDistributionReady() { return platform::FileExists(kSelectSitePath); }
 
 // Takes the third word of SelectSite.txt as the result name and opens Record\Uncertainty_ with
 // that name. It skips three heading lines, adds the fourth column of each eight-field row to the
-// histogram, then draws the first 60 bins. A missing result file is reported and the command
+// histogram, then draws the first 60 bins. Notes under the chart tell of values outside the bins
+// or right of the last bar, of a row that ended the reading early and of bars that had to be
+// scaled down. A missing result file is reported and the command
 // returns; a missing selection file ends the program.
 void ShowFrequencyDistribution(CPlotterView& view) {
     const std::string selectPath = kSelectSitePath;
@@ -422,25 +557,11 @@
         platform::MessageBox("Can not open file " + resultPath);
         return;
     }
-    // Each line is skipped up to its newline; a shorter file just reaches EOF, and the scan below
-    // then reads nothing.
-    for (int line = 0; line < 3; ++line) {
-        int c = 0;
-        while ((c = std::fgetc(result.get())) != EOF && c != '\n') {
-        }
-    }
-    int id = 0;
-    float item[7] = {};
-    // Reading stops at the first row without all eight fields, so rows after a short row are never
-    // counted; item[2] is the fourth column.
-    while (std::fscanf(result.get(), "%d %f %f %f %f %f %f %f", &id, &item[0], &item[1], &item[2], &item[3], &item[4],
-                       &item[5], &item[6]) == 8) {
-        AddToHistogram(histogram, item[2]);
-    }
-    // Set after the loop as well, so an empty result still draws 60 bins of 100. Bins 60 and above
-    // stay counted but are not drawn.
-    histogram.binWidth = 100.0f;
-    histogram.binCount = 60;
+    // A file that ends within its headings just gives no rows.
+    const ResultReading reading = ReadResultRows(result.get(), histogram);
+    // Set after the reading as well, so an empty result still draws 60 bins of 100.
+    histogram.binWidth = static_cast<float>(kHistogramBinWidth);
+    histogram.binCount = kDrawnBins;
 
     platform::ui::CanvasWindow& window = view.Window();
     platform::Canvas& dc = window.NewDeviceContext();
@@ -450,28 +571,13 @@
     dc.SetViewportOrg(30, 10);
     dc.SetViewportExt(1400, 1450);
     dc.SetBkMode(platform::kTransparent);
-    const platform::ColorRef bar = platform::MakeRgb(120, 120, 0);
-    for (int r = 0; r < histogram.binCount; ++r) {
-        const int x = 50 + 15 * r;
-        // One is added so an empty bin still shows a one-unit bar. Bars stand on y 500, so a bin
-        // holding 2 is a rectangle 13 wide and 3 high from y 497.
-        const int height = histogram.counts[static_cast<std::size_t>(r)] + 1;
-        dc.FillSolidRect(x, 500 - height, 13, height, bar);
-        // Every fifth bin gets a tick and a label of its lower edge in thousands: bin r covers
-        // 100r - 3000 and is labelled 0.1r - 3.0, so bin 55 reads 2.5.
-        if (r % 5 == 0) {
-            dc.FillSolidRect(x, 502, 3, 10, bar);
-            char label[32];
-            std::snprintf(label, sizeof label, "%.1f", 6.0 / 60.0 * r - 3.0);
-            dc.TextOut(x, 520, label);
-        }
-    }
+    DrawBars(dc, histogram);
     dc.TextOut(400, 560, "Annual SOC change, ton C/ha/yr");
-    // The note appears only when some value was left out.
-    if (histogram.outsideBins > 0) {
-        dc.TextOut(50, 620,
-                   "Values outside the bins (below -3.0, or 27.0 ton C/ha/yr and above), not counted: " +
-                       std::to_string(histogram.outsideBins));
+    // Only the notes that apply are drawn, without gaps between them.
+    int noteY = kFirstNoteY;
+    for (const std::string& note : ChartNotes(histogram, reading)) {
+        dc.TextOut(kFirstBarX, noteY, note);
+        noteY += kNotePitch;
     }
     window.Invalidate();
 }
